The icon test takes the first string literal after Gui::icon( or Gui::iconPixmap( as the icon's name and ignores what follows it. A name composed at run time, such as a literal joined to a variable, therefore counts as named, although the name that the form really asks for is unchecked and its button could stay blank. Such calls should be reported like calls without a literal, and the report should show the start of the argument. The reading of calls, including their line numbers, should itself be checked on short samples.

The icon test depends on one step: turning each Gui::icon or Gui::iconPixmap call in the sources into a name. If that step gets a name wrong, the checks that follow examine a name that no form uses. Today this step can be wrong without any sign of it, so I want to make the reading stricter and then pin it down.

The cause is the literal expression. It is anchored at the start of the argument, accepts an optional QStringLiteral, QLatin1String, QString::fromLatin1 or u in front, and then captures the text between two quotes. It stops at the closing quote. Nothing in it looks at what comes next, so a literal that is only the first part of an expression is treated as the whole name.

Take the call Gui::icon(QStringLiteral("edit-find") + suffix). The present expression matches the wrapper and the quoted text, so name becomes edit-find and everyCallNamesItsIcon() has no complaint. The program asks for edit-find followed by whatever suffix holds, and if no picture has that name, Gui::icon gives a null icon. That is the blank button that the comment at the top of the file says this test exists to prevent.

The second example is Gui::icon("edit-" + action). Here name becomes edit-, which is a fragment. It is not empty, so the call is again not reported as unnamed. The check that names resolve would probably stumble over the fragment, but it would then speak of a missing picture called edit-, which points the reader away from the real mistake.

The rule I want is that the argument must be one whole literal. After the closing quote, and after the wrapper's own closing parenthesis if there is one, the next character apart from blanks has to be a comma or a closing parenthesis. A comma covers the size argument of iconPixmap, and a parenthesis covers the end of an icon call. Under this rule both examples leave name empty, which is already the signal for a call that must be reported.

Whether the literal is wrapped matters here, because a wrapper has one more parenthesis to close. If I only appended a test for a comma or parenthesis to the present expression, QStringLiteral("edit-find") + suffix would still pass, since the wrapper's own parenthesis would satisfy it. So the expression needs two alternatives, one for the wrapped form and one for the bare form. A branch reset group lets both capture into group 1, and the code that reads captured(1) can stay as it is.

The bare form also needs an allowance for literal suffixes. The present expression accepts u"edit-find"_s simply because it ignores everything after the quote. A strict ending would reject that spelling, although it is one complete literal, so I accept an underscore and word characters directly after the quote. Two adjacent literals, on the other hand, become unnamed. The compiler would join them, but the scan would record only the first piece, and asking for a single literal is simpler than joining them in the scan.

I considered evaluating composed names instead, for example by collecting every literal in the argument. That cannot work for a variable, whose values do not stand in the call. It would also go against the rule in core/Icons.h, which tells authors to name icons with a literal because this test reads those calls. Reporting the call enforces that rule rather than inventing a second one.

The failure text has to improve as well. It gives only file and line after the words "name the icon with a literal". For a call that does contain a literal, that message would be puzzling. I keep the start of the argument in Use, limited to its first line and 40 characters, and print it in brackets after the place. The message then asks for one whole literal. Because arguments may contain blanks, the entries are separated by a semicolon and a blank instead of a blank alone.

To check the reading itself I need to feed it text that is not a file of the program. At present the matching sits inside the loop that opens files, so it can run only on the source tree. I move it into usesIn(), which takes the text and the file name to record, and iconUses() keeps the walk through the folders and calls it for each file that it opens. The order of the results stays the same, since each file's calls are still appended as the file is visited.

The samples fall into two groups. Complete literals must give edit-find: bare, in each of the three wrappers, with a u prefix and suffix, followed by a size, inside another call, and after a line break. Incomplete ones must give an empty name: a plain variable, a literal with a variable added, a wrapped literal with a variable added, a pattern completed by arg(), adjacent literals, and a choice between two literals. The variable and the choice already give an empty name today, because neither argument starts with a literal. They are there so that the strictness is not lost later.

One more test should cover the position. The line number is one plus the count of line breaks before the call, so two calls on the second line must both report 2, and a call that opens on the fourth line must report 4 even if its argument stands on the fifth. The same sample can verify that the file name is passed through and that the recorded argument begins at the literal and not at the line break before it.

The stricter expression could in principle turn up a call in the present forms that composes its name. I think that is unlikely, because the header already demands a literal and a composed name's first piece would have to be a valid icon name itself for the test to pass today. It still has to be checked by running the test over the tree. If such a call exists, it is the kind of call that this test should find.

One practical detail concerns the raw string. The present expression needs a backslash before its last quote because a parenthesis followed by a quote would end the raw string. The new one contains that sequence in the middle, so I give the raw string a delimiter instead, and the comment about the backslash has to be replaced by one that explains the delimiter. No production code is touched, since all of this concerns how the test reads the sources.

@@ -1,6 +1,7 @@
 // Every icon name the forms use must find a picture: a missing one would leave a blank button. The
 // names are read from the sources themselves (every Gui::icon / Gui::iconPixmap call names its icon
-// with a literal), so a new form is checked without being listed here.
+// with one whole literal), so a new form is checked without being listed here. How a call is read is
+// checked as well, on short samples.
 #include "common/TestSupport.h"
 #include "core/Icons.h"
 
@@ -24,20 +25,46 @@
 struct Use {
     QString file;
     int line = 0;
-    QString name; // empty when the call names its icon otherwise than by a literal
+    QString name;     // empty when the call names its icon otherwise than by one whole literal
+    QString argument; // the start of the argument as written, to show in a report
 };
 
-// Every Gui::icon( / Gui::iconPixmap( call of the program's sources.
-QList<Use> iconUses()
+// Every Gui::icon( / Gui::iconPixmap( call of one source text, in order. The file name is only
+// copied into the results.
+QList<Use> usesIn(const QString &text, const QString &file)
 {
     // The match runs past the parenthesis and any blanks or line breaks after it, so its end is
     // where the first argument starts.
     static const QRegularExpression call(QStringLiteral(R"(\bGui::icon(?:Pixmap)?\(\s*)"));
-    // Matches only at the start of the argument, with or without a string wrapper; an argument
-    // that starts with a variable or a function call gives no match. The backslash before the last
-    // quote is needed: a bare parenthesis and quote there would end the raw string.
-    static const QRegularExpression literal(
-        QStringLiteral(R"(^(?:QStringLiteral\(|QLatin1String\(|QString::fromLatin1\(|u)?"([^"]*)\")"));
+    // Matches only when the whole argument is one literal, in a string wrapper or bare (then
+    // perhaps with a suffix such as _s): a comma or the call's closing parenthesis must follow. A
+    // literal that is only a part of the name, as in "edit-" + action, gives no match. (?| lets
+    // both forms capture as group 1. The raw string has a delimiter because a parenthesis and a
+    // quote stand next to each other inside it.
+    static const QRegularExpression literal(QStringLiteral(
+        R"re(^(?|(?:QStringLiteral|QLatin1String|QString::fromLatin1)\("([^"]*)"\s*\)|u?"([^"]*)"(?:_\w+)?)\s*[,)])re"));
+    QList<Use> out;
+    auto m = call.globalMatch(text);
+    while (m.hasNext()) {
+        const auto hit = m.next();
+        const QString argument = text.mid(hit.capturedEnd(), 200);
+        Use u;
+        u.file = file;
+        u.line = int(text.left(hit.capturedStart()).count(QLatin1Char('\n'))) + 1;
+        u.argument = argument.section(QLatin1Char('\n'), 0, 0).left(40).trimmed();
+        const auto lit = literal.match(argument);
+        if (lit.hasMatch())
+            u.name = lit.captured(1);
+        // A call without a whole literal is added too, with an empty name;
+        // everyCallNamesItsIcon() depends on that to report it.
+        out << u;
+    }
+    return out;
+}
+
+// The calls of all the program's sources.
+QList<Use> iconUses()
+{
     QList<Use> out;
     const QString top = testsupport::sourceDir();
     for (const QString &folder : kFolders) {
@@ -53,20 +80,7 @@
             QFile f(path);
             if (!f.open(QIODevice::ReadOnly))
                 continue;
-            const QString text = QString::fromUtf8(f.readAll());
-            auto m = call.globalMatch(text);
-            while (m.hasNext()) {
-                const auto hit = m.next();
-                Use u;
-                u.file = rel;
-                u.line = int(text.left(hit.capturedStart()).count(QLatin1Char('\n'))) + 1;
-                const auto lit = literal.match(text.mid(hit.capturedEnd(), 200));
-                if (lit.hasMatch())
-                    u.name = lit.captured(1);
-                // A call without a literal is added too, with an empty name;
-                // everyCallNamesItsIcon() depends on that to report it.
-                out << u;
-            }
+            out << usesIn(QString::fromUtf8(f.readAll()), rel);
         }
     }
     return out;
@@ -80,6 +94,63 @@
     // Runs once before the tests and their data functions, so the icons are set up before a name
     // is looked up.
     void initTestCase() { Gui::initIcons(); }
+
+    // The checks of the sources are only as good as the scan, so its reading of a call is pinned
+    // here. A row without a name is a call that everyCallNamesItsIcon() has to report.
+    void scanReadsArgument_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("name");
+        const QString find = QStringLiteral("edit-find");
+        QTest::newRow("bare") << QStringLiteral(R"(Gui::icon("edit-find"))") << find;
+        QTest::newRow("QStringLiteral") << QStringLiteral(R"(Gui::icon(QStringLiteral("edit-find")))") << find;
+        QTest::newRow("QLatin1String") << QStringLiteral(R"(Gui::icon(QLatin1String("edit-find")))") << find;
+        QTest::newRow("fromLatin1") << QStringLiteral(R"(Gui::icon(QString::fromLatin1("edit-find")))") << find;
+        QTest::newRow("suffix") << QStringLiteral(R"(Gui::icon(u"edit-find"_s))") << find;
+        QTest::newRow("size follows") << QStringLiteral(R"(Gui::iconPixmap("edit-find", 24))") << find;
+        QTest::newRow("nested") << QStringLiteral(R"(Gui::tinted(Gui::icon("edit-find"), 24, fg))") << find;
+        QTest::newRow("line break") << QStringLiteral("Gui::icon(\n    \"edit-find\")") << find;
+
+        const QString unnamed;
+        QTest::newRow("variable") << QStringLiteral("Gui::icon(name)") << unnamed;
+        QTest::newRow("literal + variable") << QStringLiteral(R"(Gui::icon("edit-" + action))") << unnamed;
+        QTest::newRow("wrapped + variable")
+            << QStringLiteral(R"(Gui::icon(QStringLiteral("edit-find") + suffix))") << unnamed;
+        QTest::newRow("arg") << QStringLiteral(R"(Gui::icon(QStringLiteral("edit-%1").arg(action)))") << unnamed;
+        QTest::newRow("adjacent literals") << QStringLiteral(R"(Gui::icon("edit-" "find"))") << unnamed;
+        QTest::newRow("choice") << QStringLiteral(R"(Gui::icon(on ? "edit-find" : "system-users"))") << unnamed;
+    }
+
+    void scanReadsArgument()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, name);
+        const QList<Use> uses = usesIn(source, QStringLiteral("sample.cpp"));
+        QCOMPARE(int(uses.size()), 1);
+        QCOMPARE(uses.first().name, name);
+    }
+
+    void scanPlacesEachCall()
+    {
+        // Two calls share line 2; the last one opens on line 4 with its argument on line 5.
+        const QString source = QString::fromLatin1("void f() {\n"
+                                                   "a(Gui::icon(\"edit-find\")); b(Gui::icon(\"system-users\"));\n"
+                                                   "\n"
+                                                   "c(Gui::iconPixmap(\n"
+                                                   "    \"edit-\" + action, 24));\n"
+                                                   "}\n");
+        const QList<Use> uses = usesIn(source, QStringLiteral("sample.cpp"));
+        QCOMPARE(int(uses.size()), 3);
+        QCOMPARE(uses.at(0).line, 2);
+        QCOMPARE(uses.at(0).name, QStringLiteral("edit-find"));
+        QCOMPARE(uses.at(1).line, 2);
+        QCOMPARE(uses.at(1).name, QStringLiteral("system-users"));
+        QCOMPARE(uses.at(2).line, 4);
+        QVERIFY(uses.at(2).name.isEmpty());
+        QVERIFY(uses.at(2).argument.startsWith(QStringLiteral("\"edit-\" + action")));
+        for (const Use &u : uses)
+            QCOMPARE(u.file, QStringLiteral("sample.cpp"));
+    }
 
     void everyCallNamesItsIcon()
     {
@@ -90,8 +161,9 @@
         QStringList unnamed;
         for (const Use &u : uses)
             if (u.name.isEmpty())
-                unnamed << QStringLiteral("%1:%2").arg(u.file).arg(u.line);
-        QVERIFY2(unnamed.isEmpty(), qPrintable(QStringLiteral("name the icon with a literal: ") + unnamed.join(u' ')));
+                unnamed << QStringLiteral("%1:%2 [%3]").arg(u.file).arg(u.line).arg(u.argument);
+        QVERIFY2(unnamed.isEmpty(), qPrintable(QStringLiteral("name the icon with one whole literal: ")
+                                               + unnamed.join(QStringLiteral("; "))));
         // The shell's own pictures are among them.
         QSet<QString> names;
         for (const Use &u : uses)
